The static/dynamic tests cover bodies that are added or removed at run time, but not a body that is switched off and on through its enabled flag. That is the reversible way to freeze a prop, and a regression there would go unnoticed. Please cover it: a single prop, a child collider below the body, a kinematic body whose object is moved while the body is off, and a delayed removal that falls due while the body is off. The tests should show that colliders become static at once, stay where they are put, and become dynamic again when the body returns.

The opening comment states the scope of these tests: colliders without a body are static, and bodies added or removed at run time switch them. There is a third way to make the same switch. A Rigidbody is a Component, so game code can call setEnabled(false) on it and later setEnabled(true). The comment does not mention this, and no test exercises it.

The gap matters because switching off is not the same as removing. After a removal the component is gone, and a new body starts from defaults. After switching off, the component stays on the object and keeps settings such as its mass and its kinematic flag, but the physics world should treat the colliders as if no body existed. The engine's headers say that the physics world keeps a body's simulation state only while the body is enabled. The disable path therefore probably shares most of its work with destruction, but the way back is specific to switching, and a test should pin it down.

Each switch has two immediate effects that can be observed without running a step: the collider's attachedRigidbody() and the physics world's bodyCount(). Checking both is worthwhile, because a collider could lose its link while the body is still being simulated, or the reverse. The same pair of checks is needed after every switch, so I want it in one place. At present StaticDynamicTest is only an alias for PhysicsTest, which leaves no room for helpers. Turning it into a small derived fixture keeps the test names unchanged and lets the helpers call physics().

I could put the helpers into the shared physics fixture instead, but they express this file's question, which is whether something is static or dynamic right now. Other physics tests have no evident need for that. Another option is to repeat the checks inline in each test, but with this many switches the repetition would hide what each case is about. A SCOPED_TRACE with the object's name keeps failures readable, since cart and mast go through the same helper.

The second helper casts a ray down from 5 units above the expected top of an object. It then checks which object is hit, which body the hit reports, and where the ray lands. This matters because a correct attachedRigidbody() does not prove that Bullet holds a usable collision object at the right place. The helper takes the x and z of the object's current position, and it uses a fresh RaycastHit each time, so no field can survive from an earlier query. Its tolerance of 0.06 is the one the existing ray checks on the mast use.

For the single prop I start with a dynamic box at y = 5 and let it fall for 10 steps, then switch the body off. The height must then be exactly unchanged after 20 more steps, because a tolerance would accept a prop that still creeps. Next I move the prop to (3, 8, 0) while it is static, and the position must again be exact after 20 steps. This also catches a body that comes back at the pose it had when it was switched off.

When the body is switched on again, 50 steps of 0.02 s make one second of fall. Under the default gravity of 9.81 that is about 4.9 units from rest, so a prop starting at y = 8 ends near 3.1 or lower. The check asks for less than 4, which holds whether or not the body resumes with the speed it had before. I leave that speed unasserted, because the point here is the switch and not what happens to momentum. If the prop came back at its old height of just under 5, the check on x, which expects 3, would fail.

The delayed removal deserves its own case. The existing test removes a live body after 3 seconds, and I do not want to weaken it by switching that body off halfway. In the new case a removal is scheduled for 1 second and the body is switched off immediately. After 0.9 s the component must still be on the object, and after a further 0.2 s it must be gone. The prop hangs at y = 5 with no ground below it, so its exact position at the end also shows that it was static for the whole time.

The child collider case continues from the existing cart and mast. There the ray lands at 4 on the mast and reports rb. With the body off, the same kind of ray must still land at 4 on the mast, but it must report null as the body. Both cart and mast must be detached, because releasing only the collider on the body's own object would be an easy mistake. When the body returns it must take both back, and after 50 steps the cart must still rest at 0.5.

The kinematic case continues from the point where the mast's top is at 6.5. I switch the body off, raise the cart from y = 0 to y = 2, and cast the ray without a step in between. The top must then be at 8.5, with no body reported. The mast is now a static collider that moves only through its parent, so the query has to pick up an inherited move right after the detachment.

Switching that body on again should leave it kinematic. A single step would not prove this, since one step of free fall is only about 0.004 units, well inside the tolerance. After 20 steps a dynamic cart would have dropped roughly 0.8 units, so the check at 8.5 would fail clearly. I keep the cart at x = 30 for this, so that it stays away from the forward ray along z that the rest of the test relies on.

Existing checks all keep their values, and the opening comment has to name the new way of switching. I avoid asserting anything about sleeping or events after a body returns, since those are separate questions. I also cast the ray only after a step or a move, because the headers promise that moved transforms reach queries, and I do not want to demand more of a bare switch than that.

@@ -1,10 +1,30 @@
-// Colliders without a body are static; bodies added or removed at run time switch them.
+// Colliders without a body are static; bodies added, removed, or switched off and on at run time
+// switch them.
 #include "physics_fixture.h"
 
 namespace rexo::testing {
 namespace {
 
-using StaticDynamicTest = PhysicsTest;
+class StaticDynamicTest : public PhysicsTest {
+  protected:
+    // What a switch changes at once: the body that the collider of go moves with (null when it is
+    // static) and the number of bodies in the physics world.
+    void expectAttached(GameObject& go, const Rigidbody* rb, size_t bodies) {
+        SCOPED_TRACE(go.name());
+        EXPECT_EQ(go.getComponent<BoxCollider>()->attachedRigidbody(), rb);
+        EXPECT_EQ(physics().bodyCount(), bodies);
+    }
+    // A ray from 5 above the expected top must land there on go and report the body rb.
+    void expectTop(GameObject& go, const Rigidbody* rb, float top) {
+        SCOPED_TRACE(go.name());
+        Vec3 p = go.transform().position();
+        RaycastHit hit;
+        ASSERT_TRUE(physics().raycast({p.x, top + 5, p.z}, Vec3::down(), 10, hit));
+        EXPECT_EQ(hit.gameObject, &go);
+        EXPECT_EQ(hit.rigidbody, rb);
+        EXPECT_NEAR(hit.point.y, top, 0.06f);
+    }
+};
 
 // The link between collider and body is checked straight after the add and straight after the
 // removal, before another step runs, so neither change may wait for the simulation.
@@ -32,6 +52,31 @@
     // Two unit boxes rest half + half = 1 apart, centre to centre, so the ball dropped from 3
     // above must stop 1 above the prop.
     EXPECT_NEAR(ball.transform().position().y, fallen + 1, 0.05f);
+}
+
+// A body that is switched off stays on its object, so unlike a removal this can be undone.
+TEST_F(StaticDynamicTest, SwitchingTheBodyOffAndOnSwitchesTheProp) {
+    GameObject& prop = dynamicBox("prop", {0, 5, 0});
+    auto& rb = *prop.getComponent<Rigidbody>();
+    steps(10);
+    float held = prop.transform().position().y;
+    EXPECT_LT(held, 5.0f);
+
+    rb.setEnabled(false);
+    expectAttached(prop, nullptr, 0);
+    steps(20);
+    EXPECT_EQ(prop.transform().position().y, held);
+    expectTop(prop, nullptr, held + 0.5f);
+    prop.transform().setPosition({3, 8, 0});
+    steps(20);
+    EXPECT_EQ(prop.transform().position(), (Vec3{3, 8, 0}));
+
+    rb.setEnabled(true);
+    expectAttached(prop, &rb, 1);
+    steps(50);
+    // One second of fall is about 4.9 from rest, and it starts where the prop was moved to.
+    EXPECT_NEAR(prop.transform().position().x, 3.0f, 1e-3f);
+    EXPECT_LT(prop.transform().position().y, 4.0f);
 }
 
 TEST_F(StaticDynamicTest, DelayedRemovalOfTheBodyLeavesTheColliders) {
@@ -48,6 +93,19 @@
     EXPECT_EQ(physics().bodyCount(), 0u);
     // The ground's collider and the prop's; neither has a body any more.
     EXPECT_EQ(physics().colliderCount(), 2u);
+}
+
+TEST_F(StaticDynamicTest, DelayedRemovalReachesABodyThatIsSwitchedOff) {
+    GameObject& prop = dynamicBox("prop", {0, 5, 0});
+    auto& rb = *prop.getComponent<Rigidbody>();
+    w->destroy(rb, 1.0f);
+    rb.setEnabled(false);
+    w.runFor(0.9f);
+    EXPECT_EQ(prop.getComponent<Rigidbody>(), &rb);
+    w.runFor(0.2f);
+    EXPECT_EQ(prop.getComponent<Rigidbody>(), nullptr);
+    expectAttached(prop, nullptr, 0);
+    EXPECT_EQ(prop.transform().position(), (Vec3{0, 5, 0}));  // static all along
 }
 
 TEST_F(StaticDynamicTest, MovingTransformsMovesBodies) {
@@ -92,6 +150,19 @@
     EXPECT_EQ(hit.gameObject, &mast);
     EXPECT_EQ(hit.rigidbody, &rb);
     EXPECT_NEAR(hit.point.y, 4.0f, 0.06f);
+
+    // Switched off, the body lets go of both colliders; switched on, it takes both back.
+    rb.setEnabled(false);
+    expectAttached(cart, nullptr, 0);
+    expectAttached(mast, nullptr, 0);
+    steps(1);
+    expectTop(mast, nullptr, 4.0f);
+    rb.setEnabled(true);
+    expectAttached(cart, &rb, 1);
+    expectAttached(mast, &rb, 1);
+    steps(50);
+    EXPECT_NEAR(cart.transform().position().y, 0.5f, 0.05f);
+    expectTop(mast, &rb, 4.0f);
 }
 
 // Bullet hears only of the transforms that moved: moves through an ancestor without physics, a solid
@@ -120,6 +191,16 @@
     EXPECT_EQ(hit.gameObject, &mast);
     EXPECT_NEAR(hit.point.y, 6.5f, 0.06f);
 
+    // With the body off the mast is static and moves only through its parent: raising the cart by
+    // 2 puts the top at 8.5, which the ray must see without a step.
+    rb.setEnabled(false);
+    cart.transform().setPosition({30, 2, 0});
+    expectTop(mast, nullptr, 8.5f);
+    // Still kinematic when it returns; a dynamic cart would drop about 0.8 in 20 steps.
+    rb.setEnabled(true);
+    steps(20);
+    expectTop(mast, &rb, 8.5f);
+
     // Neither a step nor a query runs between the move and the destruction. The cart at x = 30 is
     // clear of the ray, so a hit could only be the destroyed wall.
     wall.transform().setPosition({0, 0, 5});
